The hex view tests claim that the find and go-to bars open from every column, but nothing opens them from the offset column or the low hex digit. The go-to bar is never opened from the character column either. Please cover both bars from all four caret columns: the bar opens and takes the focus, a match or a go-to lands where it should, a match leaves the caret in the right column, and no byte of the buffer changes. The existing Enter/F3 test should also compare the whole buffer afterwards, because a stray keystroke could overwrite a byte it does not look at.

The opening comment of this test says that the bars are opened from every column, and that is more than the fixture can do today. `view_with` takes only the bytes. It calls `SetData`, renders, sets the focus and returns the view, so each test begins wherever `SetData` leaves the caret, which is the high digit of byte 0. A test that wants another column has to get there by itself.

The starting column matters because the same key means different things in different columns. The checks just above the Enter/F3 test show it: in the character column, Shift+Ctrl+F and Shift+Ctrl+G type the bytes 6 and 7. Plain Ctrl+F and Ctrl+G must therefore be caught before they are treated as typing. A mistake there could show up in one column and stay hidden in the others, so one starting column is a poor sample.

The second weakness is how the Enter/F3 test decides that nothing was edited. It checks that the length is 4096 and that byte 100 is still `M`. Suppose Ctrl+F also wrote 06 over byte 0. The length would still be 4096 and byte 100 would still be `M`, so both checks would pass on a damaged buffer. Comparing all 4096 bytes with the source makes that case fail.

I give `view_with` a second parameter, `column`, with `kCaretHigh` as its default. `SetData` already puts the caret on the high digit, so existing callers get the state they get now. The column is set through `Model().SetCaretMode` as the last step before returning, after the data has been taken over and laid out, so that taking over the data cannot reset it.

The alternative is to press Tab until the caret reaches the wanted column. That would tie these tests to the Tab order, which is a separate rule with its own reasons to change. It is also doubtful whether Tab alone can reach the low digit. Setting the mode directly states the precondition, and the real keys are kept for what is under test: Ctrl+F, Ctrl+G, the typed text, Enter and Esc.

For the four columns I use Qt Test's data rows and not a loop inside one test. With a loop, a failing `QCOMPARE` ends the function, so the remaining columns are not tried and the message does not say which column failed. With rows named offset, character, high digit and low digit, each column runs by itself and the failure carries its name. Both new tests need the same rows, so `add_column_rows` fills them in one place.

The find test has one expectation that differs between rows. `SelectMatch` is documented to put the caret on the first byte of the match in the caret's own column, except that a low digit becomes the high digit. The expected mode is therefore `kCaretHigh` when the row is `kCaretLow`, and otherwise the starting column. I write that as one conditional beside the checks, so the exception can be read where it is used.

Take the low digit row as an example. The buffer holds 4D 5A 90 at 100 and at 3000, and the pattern is `4D 5A`. After Enter the selection runs from 100 to 102, the caret is on 100 and the mode is `kCaretHigh`. Through the present `view_with` the view would start in `kCaretHigh` already, so the same search could not tell a correct change of digit from no change at all. In the offset row the positions are identical, but the mode has to remain `kCaretOffset`.

The same test then clicks `Next` and `Previous`. From 100 the next match is at 3000, and from 3000 the previous one is at 100, so neither step needs to wrap. The caret mode is checked once more after the two clicks, because a single search from the low digit would not show whether later matches keep the column. Esc then has to hide the bar and return the focus to the view.

The go-to test begins with a refusal. The buffer is 0x4000 bytes long, so the offset `4000` is the first one past the end. The caret must stay on byte 0 in its starting column, and the bar must remain open with the text for `GotoError::past_end`. The field is then cleared and `1F0` is entered, which must move the caret to 0x1F0, close the bar and give the focus back. I do not check the caret's column after a successful go-to. The model documents the column for a match but says nothing about it for `GoTo`, and a test should not turn an unstated detail into a rule.

The byte comparison becomes a small helper, `unedited`, which compares the length first and calls `memcmp` only when the lengths agree, so it cannot read beyond a buffer that has become shorter. The Enter/F3 test has to keep its source bytes in a local variable to use it, since today they are a temporary passed straight to `view_with`. Its two existing checks stay, because on failure they print the actual length or byte, while `unedited` only answers yes or no.

The buffers are small, so the searches should finish before the key event returns, and the new tests need no waiting. The focus checks depend on the window becoming active, which `view_with` already waits for. What these tests pin down is that the starting column affects neither which bar opens nor which byte is reached, and that using a bar leaves the data exactly as it was.

@@ -1,5 +1,5 @@
-// The find and go-to bars of CHexView driven by real keys: opening them
-// from every column, finding next and previous with Enter, Shift+Enter and
+// The find and go-to bars of CHexView driven by real keys: opening and using
+// them from every column, finding next and previous with Enter, Shift+Enter and
 // F3, the wrap note, text with and without case, malformed input, a search
 // off the GUI thread and its cancelling, and the go-to forms and refusals.
 #include <QCheckBox>
@@ -26,8 +26,9 @@
 
     std::unique_ptr<CHexView> m_view;
 
-    // A shown, active view holding `bytes`, 20 rows a page.
-    CHexView& view_with(const std::vector<uint8_t>& bytes) {
+    // A shown, active view holding `bytes`, 20 rows a page, the caret on byte 0
+    // in `column`.
+    CHexView& view_with(const std::vector<uint8_t>& bytes, int column = kCaretHigh) {
         m_view = std::make_unique<CHexView>();
         m_view->resize(720, 330);
         m_view->show();
@@ -36,6 +37,7 @@
         m_view->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
         m_view->RenderImage();
         m_view->setFocus();
+        m_view->Model().SetCaretMode(column);
         return *m_view;
     }
     static std::vector<uint8_t> with_marks(size_t n, std::initializer_list<size_t> at,
@@ -45,6 +47,19 @@
         return bytes;
     }
     QString note() const { return m_view->FindBar()->Note(); }
+    // Whether the view still holds exactly `bytes`.
+    bool unedited(const std::vector<uint8_t>& bytes) const {
+        return m_view->GetLength() == static_cast<int32_t>(bytes.size()) &&
+               std::memcmp(m_view->Data(), bytes.data(), bytes.size()) == 0;
+    }
+    // One row for each column the caret can stand in when a bar is opened.
+    static void add_column_rows() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("offset") << int{kCaretOffset};
+        QTest::newRow("character") << int{kCaretChar};
+        QTest::newRow("high digit") << int{kCaretHigh};
+        QTest::newRow("low digit") << int{kCaretLow};
+    }
 
 private slots:
     void cleanup() { m_view.reset(); }
@@ -70,8 +85,37 @@
         QCOMPARE(view.Data()[2], uint8_t{7});
     }
 
+    void theFindBarWorksFromEveryColumn_data() { add_column_rows(); }
+    void theFindBarWorksFromEveryColumn() {
+        QFETCH(int, column);
+        const std::vector<uint8_t> bytes = with_marks(4096, {100, 3000}, "MZ\x90");
+        CHexView& view = view_with(bytes, column);
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        CHexFindBar* bar = view.FindBar();
+        QVERIFY(bar->isVisible() && !view.GotoBar()->isVisible());
+        QVERIFY(bar->Field()->hasFocus());
+        QTest::keyClicks(bar->Field(), "4D 5A");
+        QTest::keyClick(bar->Field(), Qt::Key_Return);
+        QCOMPARE(view.Model().SelAnchor(), 100);
+        QCOMPARE(view.Model().SelEnd(), 102);
+        QCOMPARE(view.Model().Caret(), 100);
+        // The caret keeps its column, but a low digit becomes the high digit.
+        const int expected = column == kCaretLow ? int{kCaretHigh} : column;
+        QCOMPARE(view.Model().CaretMode(), expected);
+        bar->Next()->click();
+        QCOMPARE(view.Model().SelAnchor(), 3000);
+        bar->Previous()->click();
+        QCOMPARE(view.Model().SelAnchor(), 100);
+        QCOMPARE(view.Model().CaretMode(), expected);
+        QTest::keyClick(bar->Field(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(view.hasFocus());
+        QVERIFY(unedited(bytes));
+    }
+
     void enterAndF3FindNextAndPreviousWithAWrapNote() {
-        CHexView& view = view_with(with_marks(4096, {100, 3000}, "MZ\x90"));
+        const std::vector<uint8_t> bytes = with_marks(4096, {100, 3000}, "MZ\x90");
+        CHexView& view = view_with(bytes);
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
         CHexFindBar* bar = view.FindBar();
         QTest::keyClicks(bar->Field(), "4D 5A ??");
@@ -106,6 +150,7 @@
         QVERIFY(view.hasFocus());
         QCOMPARE(view.GetLength(), 4096);
         QCOMPARE(view.Data()[100], uint8_t{'M'});
+        QVERIFY(unedited(bytes));
     }
 
     // At the width the main window gives the view, the longest note (a wrap
@@ -217,6 +262,31 @@
             QCOMPARE(view.Model().ScrollRow(), top / 16);
             QCOMPARE(view.Model().Caret(), 996);
         }
+    }
+
+    void theGotoBarWorksFromEveryColumn_data() { add_column_rows(); }
+    void theGotoBarWorksFromEveryColumn() {
+        QFETCH(int, column);
+        const std::vector<uint8_t> bytes(0x4000, 0x2E);
+        CHexView& view = view_with(bytes, column);
+        QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
+        CHexGotoBar* bar = view.GotoBar();
+        QVERIFY(bar->isVisible() && !view.FindBar()->isVisible());
+        QVERIFY(bar->Field()->hasFocus());
+        // A refusal leaves the caret on its byte and in its column.
+        QTest::keyClicks(bar->Field(), "4000");
+        QTest::keyClick(bar->Field(), Qt::Key_Return);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->Note(), QString::fromUtf8(goto_error_text(GotoError::past_end)));
+        QCOMPARE(view.Model().Caret(), 0);
+        QCOMPARE(view.Model().CaretMode(), column);
+        bar->Field()->clear();
+        QTest::keyClicks(bar->Field(), "1F0");
+        QTest::keyClick(bar->Field(), Qt::Key_Return);
+        QCOMPARE(view.Model().Caret(), 0x1F0);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(view.hasFocus());
+        QVERIFY(unedited(bytes));
     }
 
     void gotoFormsAndRefusals() {
